When the ports dialog tests ask for a text box by an object name that the dialog does not have, the test program crashes on a null pointer. Nothing in the output says which name was wrong, and the tests after it do not run. A missing box should fail just the test that asked for it, and the failure should tell the wanted name and the names the dialog does have.

The fixture's box() passes its name straight to findChild and returns whatever comes back. When no QLineEdit has that object name, the result is null, and the comment above the function admits that the tests then crash on the dereference instead of failing an expectation. The likely trigger is a harmless one: somebody renames a box in the dialog. The dialog's fields get their names as plain strings through addField, so the compiler cannot notice that a test still uses the old name.

The crash is a poor diagnostic because it ends the whole test process. The developer gets a segmentation fault, has to open a debugger to learn which lookup failed, and gets no results from the tests that would have run later. I want the lookup itself to report the problem, since it is the one place that knows both the wanted name and the widget that was searched.

I considered recording a failure with ADD_FAILURE and still returning null. That would print the name, but the caller would go on to dereference the null pointer, so the process would still die. An ASSERT macro does not fit either, because it needs a function that returns void and box() returns a pointer. Throwing std::runtime_error solves both: by default googletest catches an exception that leaves a test body, prints its what() text as a failure of that test, and moves on to the next one. The dialog is a local object in the test, so it is destroyed normally while the stack unwinds. If someone runs googletest with exception catching turned off, the process still stops at the throw, which is no worse than today.

For a name that exists, box() returns the same pointer as before, so box(&dialog, "txtConsolePort") gives the console edit under both versions. For a name that does not exist, such as "txtNoSuchPort", the present code returns null without a word. The new code throws with the text: no QLineEdit named "txtNoSuchPort"; there are: followed by the object names found, among them txtConsolePort and txtManagerPort. Listing the existing names matters, because after a rename the new name is probably in that list and the correction is obvious. An edit without an object name would show up as an empty entry, which is acceptable in a diagnostic text.

The helper's new behaviour needs a test of its own, because the other tests exercise it only when something is already broken. The test asks a fresh dialog for txtNoSuchPort, keeps the exception's text, and expects the wanted name and both real names in it. If nothing is thrown, the text stays empty and the expectations fail, so a return to the silent null is caught as well. I do not pin the full wording or the order of the names, since another field in the dialog should not break this test. The comment above box() has to change too, because its remark about crashing is no longer true.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tessel::test {
@@ -25,10 +27,21 @@
 // and the stored ports. home is declared first, so it exists before the recorder and outlives it.
 class CommsDialogTest : public ::testing::Test {
 protected:
-    // Finds an edit by its object name among all descendants. findChild returns null when no name
-    // matches, so renaming a box in the dialog makes these tests crash on the dereference instead
-    // of failing an expectation.
-    static QLineEdit* box(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(QLatin1String(name)); }
+    // Finds an edit by its object name among all descendants. A name that matches nothing throws
+    // instead of giving null: googletest reports the exception as a failure of the running test and
+    // goes on with the next one. The text holds the name asked for and the names there are, so a
+    // box renamed in the dialog is recognised from the output alone.
+    static QLineEdit* box(QWidget* w, const char* name)
+    {
+        if (auto* found = w->findChild<QLineEdit*>(QLatin1String(name)))
+            return found;
+        QStringList present;
+        const auto edits = w->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits)
+            present.append(edit->objectName());
+        throw std::runtime_error("no QLineEdit named \"" + std::string(name) +
+                                 "\"; there are: " + present.join(QStringLiteral(", ")).toStdString());
+    }
     // Loads into a new object on each call, so the answer comes from what Load() reads and not
     // from anything a dialog still holds. The refusal tests read the raw items instead, because
     // there the absence of an item is the point.
@@ -41,6 +54,21 @@
     GuiHome home;
     RecordingBoxes boxes;
 };
+
+// The lookup the other tests rely on: a wrong name is told, next to the right ones.
+TEST_F(CommsDialogTest, AMissingBoxIsReportedByName)
+{
+    transportui::CommsDialog dialog(boxes);
+    // Stays empty when nothing is thrown, and then every expectation below fails.
+    std::string says;
+    try {
+        box(&dialog, "txtNoSuchPort");
+    } catch (const std::runtime_error& error) {
+        says = error.what();
+    }
+    for (const char* name : {"txtNoSuchPort", "txtConsolePort", "txtManagerPort"})
+        EXPECT_NE(says.find(name), std::string::npos) << name << " is not in: " << says;
+}
 
 TEST_F(CommsDialogTest, DefaultsAndNote)
 {
